The tests for the catalogue copies never pass a patience to Sicherungen::anlegen. The only check of a held copy lock takes that lock within the test program itself and calls anlegen without patience. A regression that gives up at once instead of waiting would go unnoticed. Please cover the case where another program holds the lock. anlegen should wait and then copy once that program finishes or dies, return false and leave the existing copies alone when its patience runs out first, and give two waiting callers one copy each, with consecutive numbers.

Sicherungen::anlegen takes three arguments: the catalogue, a stop token and a patience called geduld, which defaults to zero. Its contract says that it returns false when another program is doing the same for longer than geduld. That sentence has two halves: it waits as long as the patience lasts, and it gives up afterwards. The present tests touch only the simplest form of the second half, where there is no patience at all.

The existing check is in einandererIstDabei. It takes the .sperre file through Sperrdatei::nehmen in the test program, calls anlegen(m_pfad) and expects false, with one copy still there. With the default geduld, that result says nothing about waiting. An anlegen that ignored its third argument and always tried the lock exactly once would give the same false and the same count of 1.

The holder is also the test process itself. The lock is a flock on an open file, so a second open file in the same process does conflict, and the check is valid. The contract, however, speaks of another program, and one property matters only between programs: the kernel frees the lock when the holder dies. Testing that needs a holder that can be killed without taking the test down with it.

This test program can already run itself as a child. The --offen mode opens a catalogue, prints a word, flushes it and stays until its stdin closes. A lock holder needs the same life cycle with a different thing in its hand. I therefore add a mode --sperrt beside it and move the part that prints, flushes and waits into meldenUndWarten, which both modes use. The exit code keeps its meaning: 0 when stdin ends, 1 when anything is read.

The parent side has a common part as well. anderswoOffen starts the child and waits for output before it checks anything further. I put that into kindStarten, which also compares the line read with the expected word. This makes the existing test slightly stricter, because any output at all would satisfy waitForReadyRead, whereas now the line must be "offen". For the lock holder, the word "gesperrt" is printed only after nehmen has succeeded. If the lock cannot be taken, the child prints nothing and returns 2, so kindStarten returns false.

The hard part is showing that anlegen really waits. One option is a child that holds the lock for a fixed time, say half a second, while the parent calls anlegen with a long patience. On a slow machine, the child could let go before the parent even reaches the call, and the test would then pass without any waiting. Measuring elapsed time has the opposite weakness: a lower bound close to the patience depends on how the lock is polled, which the contract does not promise.

Instead, anlegen runs in a second thread through std::async, and the test thread decides when the lock is released. While the child holds the lock, the future must still be pending after 300 ms. A correct anlegen cannot make this fail on a loaded machine, because its patience is 30 s and it cannot get the lock earlier. A thread that starts late is merely also pending. Only after this check does the test let the child go.

For a concrete case, take a catalogue with the text "eins", a child that holds the lock and a patience of 30 s. An anlegen that ignores geduld returns false almost immediately. The present checks accept such an implementation, since they never pass a patience. Under the new test, wait_for(300ms) would normally find that future ready instead of timed out, and even if the thread were late but still tried the lock before the release, the final get() would yield false where true is required. A correct anlegen is pending at 300 ms, returns true after the release, and leaves one copy containing just "eins".

The release comes in two forms, so that test is driven by data. In one row the child's stdin is closed and it exits normally; in the other it is killed. The test checks the exit status in both rows, so that the second one really is a death and not an orderly exit. After that, the expectations are the same: get() is true and there is exactly one copy. A lock scheme based on the mere existence of a file would fail the second row, because nobody would remove the file.

The other half of the contract gets dieGeduldEndet. It first makes a copy, adds a second text and then lets the child hold the lock throughout. With a patience of 0 ms and of 200 ms, anlegen must return false, the number of copies must stay 1, and the newest must still be the same file. When the child has finished, a plain anlegen must succeed, giving two copies. The newer one holds "eins" and "zwei", and the older one is still the former file. I also give einandererIstDabei a call with 100 ms, so that an expired patience is checked against a holder in the same process too.

The third case is two callers that wait at the same time, as a window and a background task might. Both futures must be pending while the child holds the lock, and both must yield true after it goes. Two copies must then exist, with the number of the newer one exactly one above that of the older. If the next number were chosen before the lock is obtained, both callers could pick the same one. I compare the two numbers with each other and not with fixed values, because the first number is not what this test is about.

The order of the local objects matters when a check fails halfway. A future from std::async blocks in its destructor until its task has ended, and it is declared after the QProcess, so it is destroyed first. The child would still hold the lock at that moment, and the task would end when its 30 s run out. A failure therefore costs up to half a minute but does not hang. A shorter patience would shorten that, but it would also make a slow machine more likely to cause a false failure.

The child creates the copy folder itself before it takes the lock, because in two of the new tests no copy has been made yet and there is nowhere to put .sperre. mkpath does nothing when the folder exists, so the same mode also serves dieGeduldEndet. That anlegen accepts a folder it did not create is probably covered by the neighbouring tests already; it should hold in any case, since the folder simply stays there from one copy to the next.

I leave out a stop request that arrives during the wait. The contract promises false when the token stopped the copy, but it does not say how quickly a waiting call notices the request, so a check on that would fix a detail nobody has promised. The only include I need is the standard header future, and the comment at the top has to speak of three child modes instead of two. Nothing in the program itself changes: every new expectation follows from the documented behaviour of anlegen and of the lock.

@@ -5,8 +5,8 @@
  * full disk they are refused. Damaged files are made by overwriting parts of a real catalogue, and
  * must then open read-only with Zugang::Beschaedigt, their bytes untouched. The swap is tested by
  * building a file under Katalogtausch::entstehender and leaving each step half done. main serves
- * two child modes: --klein runs aufKleinerPlatte on a 2 MB tmpfs, and --offen holds a catalogue
- * open until its stdin closes.
+ * three child modes: --klein runs aufKleinerPlatte on a 2 MB tmpfs, --offen holds a catalogue
+ * open until its stdin closes, and --sperrt holds the lock of its copies for as long.
  */
 #include "datenbank.h"
 #include "katalogpruefung.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <future>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -78,6 +79,38 @@
     // expects the full-disk message, then "0 1".
     std::printf("%s\n%d %d\n", qPrintable(fehler), int(Sicherungen::alle(pfad).size()), int(schreibt));
     return 0;
+}
+
+/** In a child: says that it holds what it is to hold, and keeps it until stdin closes. */
+int meldenUndWarten(const char *wort)
+{
+    std::puts(wort);
+    std::fflush(stdout);
+    // The exit code is 0 only when stdin ends, and 1 if anything is read.
+    return std::getchar() == EOF ? 0 : 1;
+}
+
+/** In a child: holds the lock under which the catalogue at pfad is copied. */
+int sperreHalten(const QString &pfad)
+{
+    // There may be no copy yet, and then no folder either.
+    QDir().mkpath(Sicherungen::ordner(pfad));
+    const auto sperre = Sperrdatei::nehmen(Sicherungen::ordner(pfad) + u"/.sperre"_s, 0s);
+    // Without the lock nothing is printed, and kindStarten returns false in the parent.
+    return sperre ? meldenUndWarten("gesperrt") : 2;
+}
+
+// Starts this program in the child mode art and waits until it has printed wort.
+bool kindStarten(QProcess &kind, const QString &art, const QString &pfad, const QByteArray &wort)
+{
+    kind.start(QCoreApplication::applicationFilePath(), {art, pfad});
+    return kind.waitForReadyRead(30000) && kind.readLine().trimmed() == wort;
+}
+
+// Copies in a thread of its own, with far more patience than a test needs.
+std::future<bool> nebenherSichern(const QString &pfad)
+{
+    return std::async(std::launch::async, [pfad] { return Sicherungen::anlegen(pfad, {}, 30s); });
 }
 } // namespace
 
@@ -151,6 +184,26 @@
         QVERIFY(!QFile::exists(Sicherungen::ordner(m_pfad) + u"/k-000002-19700101T000000Z.db.teil"_s));
     }
 
+    // Two that wait for the same lock: each gets its turn, and each copy a number of its own.
+    void zweiWartenNacheinander()
+    {
+        Datenbank db(m_pfad);
+        eintragen(db, u"eins"_s);
+        QProcess kind;
+        QVERIFY(kindStarten(kind, u"--sperrt"_s, m_pfad, "gesperrt"));
+        std::future<bool> erster = nebenherSichern(m_pfad);
+        std::future<bool> zweiter = nebenherSichern(m_pfad);
+        QVERIFY(erster.wait_for(300ms) == std::future_status::timeout);
+        QVERIFY(zweiter.wait_for(0ms) == std::future_status::timeout);
+        kind.closeWriteChannel();
+        QVERIFY(kind.waitForFinished(30000));
+        QVERIFY(erster.get());
+        QVERIFY(zweiter.get());
+        const QList<Sicherung> alle = Sicherungen::alle(m_pfad);
+        QCOMPARE(alle.size(), 2);
+        QCOMPARE(alle.first().nummer, alle.last().nummer + 1);
+    }
+
     void einandererIstDabei()
     {
         const Datenbank db(m_pfad);
@@ -160,7 +213,60 @@
         const auto sperre = Sperrdatei::nehmen(Sicherungen::ordner(m_pfad) + u"/.sperre"_s, 0s);
         QVERIFY(sperre);
         QVERIFY(!Sicherungen::anlegen(m_pfad));
+        QVERIFY(!Sicherungen::anlegen(m_pfad, {}, 100ms));
         QCOMPARE(Sicherungen::alle(m_pfad).size(), 1);
+    }
+
+    void wartetAufEinAnderesProgramm_data()
+    {
+        QTest::addColumn<bool>("stirbt");
+        QTest::newRow("the other one finishes") << false;
+        QTest::newRow("the other one dies") << true;
+    }
+    void wartetAufEinAnderesProgramm()
+    {
+        QFETCH(bool, stirbt);
+        Datenbank db(m_pfad);
+        eintragen(db, u"eins"_s);
+        QProcess kind;
+        QVERIFY(kindStarten(kind, u"--sperrt"_s, m_pfad, "gesperrt"));
+        // As long as the child holds the lock, the copy is neither made nor given up.
+        std::future<bool> kopiert = nebenherSichern(m_pfad);
+        QVERIFY(kopiert.wait_for(300ms) == std::future_status::timeout);
+        QVERIFY(Sicherungen::alle(m_pfad).isEmpty());
+        if (stirbt)
+            kind.kill();
+        else
+            kind.closeWriteChannel();
+        QVERIFY(kind.waitForFinished(30000));
+        QVERIFY(kind.exitStatus() == (stirbt ? QProcess::CrashExit : QProcess::NormalExit));
+        QVERIFY(kopiert.get());
+        QCOMPARE(Sicherungen::alle(m_pfad).size(), 1);
+        QCOMPARE(texte(kopie(0)), QStringList{u"eins"_s});
+    }
+
+    // The other program holds the lock for longer than the patience lasts.
+    void dieGeduldEndet()
+    {
+        Datenbank db(m_pfad);
+        eintragen(db, u"eins"_s);
+        QVERIFY(Sicherungen::anlegen(m_pfad));
+        const QString bisher = kopie(0);
+        eintragen(db, u"zwei"_s);
+        QProcess kind;
+        QVERIFY(kindStarten(kind, u"--sperrt"_s, m_pfad, "gesperrt"));
+        for (const auto geduld : {0ms, 200ms}) {
+            QVERIFY(!Sicherungen::anlegen(m_pfad, {}, geduld));
+            QCOMPARE(Sicherungen::alle(m_pfad).size(), 1);
+            QCOMPARE(kopie(0), bisher);
+        }
+        kind.closeWriteChannel();
+        QVERIFY(kind.waitForFinished(30000));
+        // Once the lock is free, no patience is needed, and the former copy is still there.
+        QVERIFY(Sicherungen::anlegen(m_pfad));
+        QCOMPARE(Sicherungen::alle(m_pfad).size(), 2);
+        QCOMPARE(kopie(1), bisher);
+        QCOMPARE(texte(kopie(0)), (QStringList{u"eins"_s, u"zwei"_s}));
     }
 
     void hoertAuf()
@@ -371,10 +477,9 @@
         }
         QVERIFY(!Katalogpruefung::istAnderswoOffen(m_pfad));
         QProcess kind;
-        // The child opens the catalogue and prints offen. waitForReadyRead makes sure it is open
-        // before anything is checked.
-        kind.start(QCoreApplication::applicationFilePath(), {u"--offen"_s, m_pfad});
-        QVERIFY(kind.waitForReadyRead(30000));
+        // The child opens the catalogue and prints offen. kindStarten makes sure it is open before
+        // anything is checked.
+        QVERIFY(kindStarten(kind, u"--offen"_s, m_pfad, "offen"));
         QVERIFY(Katalogpruefung::istAnderswoOffen(m_pfad));
         {
             // Creates a new file under entstehender. vollziehen must refuse while another process
@@ -397,11 +502,10 @@
         return aufKleinerPlatte(QString::fromUtf8(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--offen") == 0) {
         const Datenbank db(QString::fromUtf8(argv[2]));
-        std::puts("offen");
-        std::fflush(stdout);
-        // The exit code is 0 only when stdin ends, and 1 if anything is read.
-        return std::getchar() == EOF ? 0 : 1;
-    }
+        return meldenUndWarten("offen");
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--sperrt") == 0)
+        return sperreHalten(QString::fromUtf8(argv[2]));
     QCoreApplication app(argc, argv);
     TestSicherungen test;
     return QTest::qExec(&test, argc, argv);
